The video renderer takes the decoder's own format, but it never tells the decoder that lines may be padded or that a picture may sit inside a larger coded one. A decoder that works that way probably has to copy each frame before handing it over. Let the renderer accept such frames in place and say how many it holds at once. A frame that carries a crop rectangle should show only that rectangle, and its size should be the reported native size. A frame whose rectangle cannot be applied is skipped. Frames without a rectangle must look as they do today.

The comment on AcceptedCaps states the intent: the caps list the raw formats our converter reads, "so the decoder hands over its own frames and nothing converts them before we do". Caps settle only the format, though. Whether a decoder may pass on its working buffers is settled by the allocation query, where the sink says which buffer metadata it understands. MakeVideoBin sets the appsink's properties, wraps it in a bin and adds a ghost pad, and does nothing about that query.

An appsink that is left to itself probably declines the allocation query or answers it without any metadata. A decoder that pads its lines, or that decodes into a picture larger than the visible one, then has to assume plain, tightly laid out buffers. It probably copies every frame into that layout. That copy is the work the caps were meant to avoid, and at 1080p it happens for each picture, including those the renderer later drops unconverted.

Padding is the easy half. Convert maps the buffer with gst_video_frame_map, which reads strides and offsets from a GstVideoMeta when the buffer has one. So the mapping already copes with padded lines, and the renderer only has to announce GST_VIDEO_META_API_TYPE.

Cropping needs real work. Convert takes width and height from the caps and never looks for a GstVideoCropMeta. Suppose an H.264 picture is coded at 1920x1088, with caps of 1920x1080 and a crop rectangle of 1920x1080 at the origin. The present lines size m_frame at 1920x1080, while the mapped frame describes itself as 1088 lines high, because mapping takes the size from the video meta. The two sizes disagree, although the converter's contract says the destination has the frame's size. Announcing crop support without handling it would therefore be wrong.

I answer the query in a pad probe on the appsink's sink pad. Newer GStreamer releases probably offer an appsink callback for this, but the probe also works on older ones, and this file already uses a probe for flushes. The new probe needs no renderer object, since its answer depends only on the caps in the query. I can install it in MakeVideoBin with a null user pointer and let it go away with the pad, so no id has to be kept for the destructor.

The probe uses the push side of downstream queries, so it runs before the appsink sees the query. It returns GST_PAD_PROBE_OK for every query other than ALLOCATION, and also when the query has no caps or they do not parse as video. Those queries reach the appsink as they do now. For video caps it returns GST_PAD_PROBE_HANDLED, which tells the caller that the query succeeded.

The answer also states a minimum buffer count. Once a decoder lends out its own buffers, the ones we hold are missing from its pool. At the worst moment there are three: the frame arriving, the one waiting and the one being converted. I add a pool entry with a null pool, the frame size from the caps, a minimum of 3 and no maximum. A null pool leaves the choice of allocator to the decoder, and the count lets a fixed-size pool leave room for us.

For the crop itself, one option is to convert the whole coded picture into a scratch image and copy the rectangle out. That works for any layout, but it costs a second full picture and another copy, which defeats the purpose. Moving the plane pointers costs almost nothing. For NV12 with a stride of 2048 and a rectangle at (16, 8), the luma pointer moves by 8 * 2048 + 16 = 16400 bytes. The interleaved chroma pointer moves by 4 * 2048 + 8 * 2 = 8208 bytes. The converter then sees an ordinary frame of the cropped size.

Pointer moves only make sense where each component has a whole number of bytes per sample in plain lines. CanMoveOrigin refuses complex, tiled and palette formats, and any format with a zero pixel stride. The probe announces crop support only when that check passes, so a decoder with another layout is still told that padded lines are fine but is not invited to send a rectangle. If such a format arrives with a rectangle at the origin anyway, narrowing the size is enough, so NarrowToCrop accepts it.

Subsampling limits where the origin can go. With 4:2:0, an odd luma column has no chroma sample of its own to start from, and in a packed layout such as YUY2 an odd column would swap the chroma components. I round the origin down to the coarsest subsampling of the format. For an interlaced picture I double the vertical step, so that the chroma lines keep their field. A rectangle at (17, 9) in progressive NV12 therefore starts at (16, 8), one pixel off at most. Codecs probably express their crop in chroma units anyway, so this rounding should rarely take effect.

A rectangle can also be unusable: empty, reaching outside the mapped picture, or away from the origin in a layout that cannot move. NarrowToCrop returns false for these before it changes anything, and Convert unmaps the frame and returns false, so m_frame and m_serial keep their values. I prefer that to painting the wrong area. It does change what happens to a buffer that carries such a rectangle, since its presence is ignored today. The sums of position and size are done in 64 bits, so a huge position cannot wrap around and look valid.

In Convert, the early check on the caps size stays first, and a frame without crop metadata keeps the width and height from the caps. With the metadata, both are read back from the narrowed frame, so the existing size comparison allocates m_frame at the cropped size. In the 1088-line example, the new lines give the converter a 1920x1080 frame and a 1920x1080 image. The pixel aspect still comes from the caps. Unmapping should be unaffected, because it works from the stored maps and the metadata rather than from the data pointers or the size.

Callers see the result through what they already use. The window manager reads NativeSize and the snapshot command reads LatestFrame, and both follow the size of m_frame, so they get the cropped picture with no change of their own. One point to check on real hardware is whether reading a decoder's own memory is slow on some drivers, as the copy we now avoid might have hidden that.

A test should push an NV12 buffer whose GstVideoMeta describes a larger picture, with a marked area and a crop rectangle around it, and check that NativeSize equals the rectangle and that the corner pixels come from inside it. An odd origin should land on the even pixel before it, and a rectangle past the edge should leave the previous picture and serial in place. Sending an allocation query to the renderer's input pin should return the video metadata and a minimum of 3 buffers. It should list crop support for NV12 but not for a packed 10-bit format such as v210. A plain buffer should give the same picture as before.

@@ -5,7 +5,12 @@
  * thread on first use. ConvertLoop takes that sample, waiting first for the presenter or for
  * kShowWait when paced, and Convert writes it into the single shared QImage under m_mutex. A flush
  * probe and ClearFrame bump m_generation, so a conversion begun before either is discarded. The
- * destructor stops the bin and detaches the callbacks and the probe before joining the thread.
+ * destructor stops the bin and detaches the callbacks and the flush probe before joining the
+ * thread.
+ *
+ * A second probe answers the decoder's allocation query: padded lines are fine, and so is a
+ * picture inside a larger coded one where the format allows it. Convert then reads only the crop
+ * rectangle of such a frame. That probe uses no renderer object and goes away with its pad.
  */
 #include "uVideoSink.h"
 
@@ -14,12 +19,14 @@
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 // What the appsink accepts: the raw formats our converter reads, in system memory, so
-// the decoder hands over its own frames and nothing converts them before we do.
+// the decoder hands over its own frames and nothing converts them before we do. The caps
+// settle the format only; AnswerAllocation settles how the frames may lie in memory.
 GstCaps* AcceptedCaps()
 {
     // Without videoconvert, these caps stay plain video/x-raw with no format field.
@@ -44,6 +51,45 @@
     return caps;
 }
 
+// The most frames held here at once: the one arriving, the one waiting and the one being
+// converted. A decoder that lends its own buffers must have that many to spare.
+constexpr guint kHeldFrames = 3;
+
+// Whether the origin of a picture can be moved by moving its plane pointers: each component
+// then takes a whole number of bytes per sample, in plain lines.
+bool CanMoveOrigin(const GstVideoFormatInfo* format)
+{
+    constexpr int kNotPlain =
+        GST_VIDEO_FORMAT_FLAG_COMPLEX | GST_VIDEO_FORMAT_FLAG_TILED | GST_VIDEO_FORMAT_FLAG_PALETTE;
+    if (GST_VIDEO_FORMAT_INFO_FLAGS(format) & kNotPlain)
+        return false;
+    for (guint c = 0; c < GST_VIDEO_FORMAT_INFO_N_COMPONENTS(format); ++c)
+        if (GST_VIDEO_FORMAT_INFO_PSTRIDE(format, c) <= 0)
+            return false;
+    return true;
+}
+
+// Answers the allocation query in the appsink's place, so a decoder need not copy its frames
+// into a tight layout first. Every other query goes on to the appsink.
+GstPadProbeReturn AnswerAllocation(GstPad*, GstPadProbeInfo* info, gpointer)
+{
+    GstQuery* query = GST_PAD_PROBE_INFO_QUERY(info);
+    if (GST_QUERY_TYPE(query) != GST_QUERY_ALLOCATION)
+        return GST_PAD_PROBE_OK;
+    GstCaps* caps = nullptr;
+    gst_query_parse_allocation(query, &caps, nullptr);
+    GstVideoInfo video;
+    if (!caps || !gst_video_info_from_caps(&video, caps))
+        return GST_PAD_PROBE_OK;
+    // No pool of ours, only the number of buffers: the decoder allocates as it likes.
+    gst_query_add_allocation_pool(query, nullptr, guint(GST_VIDEO_INFO_SIZE(&video)), kHeldFrames, 0);
+    // Strides and offsets are read from the buffer's video meta when it is mapped.
+    gst_query_add_allocation_meta(query, GST_VIDEO_META_API_TYPE, nullptr);
+    if (CanMoveOrigin(video.finfo))
+        gst_query_add_allocation_meta(query, GST_VIDEO_CROP_META_API_TYPE, nullptr);
+    return GST_PAD_PROBE_HANDLED;
+}
+
 GstElement* MakeVideoBin(const QString& name, GstElement** appsink)
 {
     *appsink = nullptr;
@@ -63,6 +109,9 @@
     GstElement* bin = gst_bin_new(name.toUtf8().constData());
     gst_bin_add(GST_BIN(bin), sink.get());
     GstPad* target = gst_element_get_static_pad(sink.get(), "sink");
+    // On the push side only, so the query is answered before the appsink sees it.
+    gst_pad_add_probe(target, GstPadProbeType(GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM | GST_PAD_PROBE_TYPE_PUSH),
+                      &AnswerAllocation, nullptr, nullptr);
     // The ghost pad lets the bin link like a single sink element.
     gst_element_add_pad(bin, gst_ghost_pad_new("sink", target));
     gst_object_unref(target);
@@ -89,6 +138,48 @@
     }
     gst_iterator_free(it);
     return found;  // the bin keeps it alive
+}
+
+// Narrows a mapped frame to its crop rectangle by moving the plane pointers; no pixel is
+// copied. False, with the frame untouched, when the rectangle is empty, reaches outside the
+// picture, or starts away from the origin in a format whose origin cannot be moved.
+bool NarrowToCrop(GstVideoFrame& in, const GstVideoCropMeta& crop)
+{
+    const GstVideoFormatInfo* format = in.info.finfo;
+    const quint64 right = quint64(crop.x) + crop.width;
+    const quint64 bottom = quint64(crop.y) + crop.height;
+    if (crop.width == 0 || crop.height == 0 || right > quint64(GST_VIDEO_INFO_WIDTH(&in.info))
+        || bottom > quint64(GST_VIDEO_INFO_HEIGHT(&in.info)))
+        return false;
+    if ((crop.x != 0 || crop.y != 0) && !CanMoveOrigin(format))
+        return false;
+
+    // The origin is rounded down to a pixel that has chroma samples of its own.
+    guint xSub = 0;
+    guint ySub = 0;
+    for (guint c = 0; c < GST_VIDEO_FORMAT_INFO_N_COMPONENTS(format); ++c) {
+        xSub = std::max(xSub, GST_VIDEO_FORMAT_INFO_W_SUB(format, c));
+        ySub = std::max(ySub, GST_VIDEO_FORMAT_INFO_H_SUB(format, c));
+    }
+    // Interlaced lines alternate between fields: twice the step keeps each in its field.
+    if (GST_VIDEO_INFO_IS_INTERLACED(&in.info))
+        ++ySub;
+    const guint x = (crop.x >> xSub) << xSub;
+    const guint y = (crop.y >> ySub) << ySub;
+
+    // Components that share a plane give the same address, so each starts from the old one.
+    gpointer planes[GST_VIDEO_MAX_PLANES];
+    std::copy_n(in.data, GST_VIDEO_MAX_PLANES, planes);
+    for (guint c = 0; c < GST_VIDEO_FORMAT_INFO_N_COMPONENTS(format); ++c) {
+        const guint plane = GST_VIDEO_FORMAT_INFO_PLANE(format, c);
+        const gssize down = gssize(y >> GST_VIDEO_FORMAT_INFO_H_SUB(format, c)) * in.info.stride[plane];
+        const gssize across =
+            gssize(x >> GST_VIDEO_FORMAT_INFO_W_SUB(format, c)) * GST_VIDEO_FORMAT_INFO_PSTRIDE(format, c);
+        in.data[plane] = static_cast<guint8*>(planes[plane]) + down + across;
+    }
+    in.info.width = int(crop.width);
+    in.info.height = int(crop.height);
+    return true;
 }
 
 } // namespace
@@ -228,13 +319,23 @@
 
 bool TVideoSink::Convert(GstBuffer* buffer, const GstVideoInfo& info, quint64 serial, quint64 generation)
 {
-    const int width = GST_VIDEO_INFO_WIDTH(&info);
-    const int height = GST_VIDEO_INFO_HEIGHT(&info);
+    int width = GST_VIDEO_INFO_WIDTH(&info);
+    int height = GST_VIDEO_INFO_HEIGHT(&info);
     if (width <= 0 || height <= 0)
         return false;
     GstVideoFrame in;
     if (!gst_video_frame_map(&in, const_cast<GstVideoInfo*>(&info), buffer, GST_MAP_READ))
         return false;
+    // Example: a picture coded as 1920x1088 with a 1920x1080 crop is shown as 1920x1080.
+    if (const GstVideoCropMeta* crop = gst_buffer_get_video_crop_meta(buffer)) {
+        // A rectangle that cannot be applied: the picture before it stays.
+        if (!NarrowToCrop(in, *crop)) {
+            gst_video_frame_unmap(&in);
+            return false;
+        }
+        width = GST_VIDEO_INFO_WIDTH(&in.info);
+        height = GST_VIDEO_INFO_HEIGHT(&in.info);
+    }
     // Example: par 16/15 gives about 1.067. A zero or negative part gives 1.0.
     const double par = info.par_d > 0 && info.par_n > 0 ? double(info.par_n) / info.par_d : 1.0;
     bool converted = false;
